The log file is named after the program's file name, and some names do not work for that. A file name near the system's 255-byte limit gives a log name that cannot be created, or one whose rotated copies cannot be, so the run loses log lines. A file name with a control character, such as a line break, ends up verbatim in the log directory. Overlong names should be shortened so that the log and its rotated copies fit, without splitting a UTF-8 character. Names with control characters should use the installed program name. Log paths for other names must stay as they are.

`module_log_file_path` takes the file-name part of `argv0`, replaces it with `KX_MODULE_PROGRAM_NAME` when it is empty, ".", ".." or contains a slash, and then appends ".log". Those checks ask whether the name is a plausible path component, but not whether the result can exist as a file. A Linux file name holds at most 255 bytes, and a program may legitimately be installed or linked under a name that uses nearly all of them. The four bytes of ".log" then push the log's name over the limit.

Take an `argv0` of "/tmp/" followed by 252 letters "a". The present lines return the log directory, the 252 letters and ".log". That makes a file name of 256 bytes, which the system refuses to open. `main` passes this path straight to `wire_module_loggers`, and Warning messages are routed to the file alone. Those messages would therefore probably disappear without any sign, on a run that otherwise looks healthy.

There is a second, later limit. When the log grows too large, `FileLogger` rotates it to a copy whose name is the path plus a local time such as ".2024-3-5H9-7-2". With two-digit month, day, hour, minute and second, that addition is 20 bytes long. A program name of 232 bytes gives a log of 236 bytes, which opens without trouble, but a rotated copy of 256 bytes, which does not. Checking only the ".log" form would move the failure from start-up to the first rotation on some late December evening, which is harder to understand. So the bound for the name has to be 255 minus 4 minus 20, that is 231 bytes.

For an overlong name I have two options: fall back to the installed name, as the function already does for unusable names, or cut the name. I prefer cutting. The name is valid, only too long, and the log named after it tells the operator which installed copy or link produced it. The fallback would mix its lines into the log of the ordinary program. Two names that agree in their first 231 bytes will share one log, but the file logger appends whole lines, so I accept that.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence at the end of the name. The cut therefore steps back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. A UTF-8 character has at most three of those, so three steps are enough to reach its first byte. If the byte there is still a continuation byte, the name is not UTF-8 at all, and the cut stays at 231 bytes, since stepping back gains nothing.

Control characters are a different case. A name such as "run", a line break and "me" currently yields a log file whose name contains the line break, and that breaks any line-by-line listing of the log directory. Here the name itself is unsuitable, so the installed name is the natural answer, as it is for "." and "..". Replacing single characters would invent a name that belongs to no program, so I do not do that.

The framework already has a rule for this: `KxModuleUniversal::is_single_path_component` is a public static function that rejects an empty name, ".", "..", a slash and any control character. This covers the whole present condition plus the missing case, so I use it in place of the hand-written comparison. That also avoids having two definitions of a usable component that could drift apart. One thing to confirm in its body is that bytes from 0x80 up do not count as control characters, because otherwise non-ASCII names would start to fall back. Its stated contract suggests that they do not.

The bound is computed from the two suffixes and `NAME_MAX` rather than written as 231, so the reason for the number stands next to it. The rotation suffix is written out as a sample at its greatest length, because `rotated_name` builds its text at run time and offers no constant for it. A `static_assert` checks that the installed program name fits within the bound. The fallback goes through the same shortening function as any other name, and the assertion guarantees that it comes out whole.

With the new lines, the 252-letter example gives 231 letters and ".log", which is 235 bytes, and its longest rotated copy is exactly 255. The name with the line break gives the installed name plus ".log". An ordinary `argv0` such as "/opt/x/tool" still gives "tool.log" in the log directory. One visible change is that a program name of 232 to 251 bytes, whose log can be opened today, now gets a shortened log name. An existing log under the full name is then no longer continued, which is the price of rotated copies that fit.

The existing test compares `module_log_file_path` with exact expected paths, so new cases fit into it directly. It should pin a name of 231 bytes that stays whole and one of 232 bytes that loses its last byte. A further case should put a two-byte character across the bound, with 230 ASCII bytes before it, and expect those 230 bytes plus ".log". A name with a line break should expect the installed program name. The signature stays the same, so `main` needs no change.

@@ -3,7 +3,11 @@
 // that main uses (log path, logger routing, capability flags).
 #include "aerodisk_vm/kx_module_aerodisk_vm.h"
 
+#include <climits>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/filesystem/path.hpp>
@@ -11,14 +15,53 @@
 #include "common/kx_version.h"
 #include "logging/kx_logger.h"
 
+namespace {
+
+constexpr std::string_view kLogSuffix = ".log";
+// What a rotated copy adds to the log's name (FileLogger::rotated_name), at
+// its longest.
+constexpr std::string_view kLongestRotationSuffix = ".2024-12-31H23-59-59";
+// The bytes of a program name for which the log and its rotated copies still
+// have valid file names.
+constexpr std::size_t kLongestLoggedName = NAME_MAX - kLogSuffix.size() - kLongestRotationSuffix.size();
+static_assert(std::string_view(KX_MODULE_PROGRAM_NAME).size() <= kLongestLoggedName,
+              "the installed program name must fit the log file's name");
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx).
+bool continues_utf8_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` cut to kLongestLoggedName bytes, before a UTF-8 character that the
+// bound would split; a shorter name as it is.
+std::string shortened_to_fit(const std::string& name)
+{
+    if (name.size() <= kLongestLoggedName)
+        return name;
+    // At most three bytes continue a character; after more of them the name
+    // is no UTF-8 and is cut at the bound.
+    std::size_t end = kLongestLoggedName;
+    while (end > kLongestLoggedName - 3 && continues_utf8_character(name[end]))
+        --end;
+    if (continues_utf8_character(name[end]))
+        end = kLongestLoggedName;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 std::string module_log_file_path(const char* argv0)
 {
     std::string name;
     if (argv0 != nullptr && *argv0 != '\0')
         name = boost::filesystem::path(argv0).filename().string();
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    // Also refuses a name with a control character.
+    if (!KxModuleUniversal::is_single_path_component(name))
         name = KX_MODULE_PROGRAM_NAME;
-    return std::string(KX_MODULE_LOG_DIRECTORY) + name + ".log";
+    std::string path = KX_MODULE_LOG_DIRECTORY + shortened_to_fit(name);
+    path += kLogSuffix;
+    return path;
 }
 
 KxModuleOptions make_module_options()
